The normal-run tests hold only the first run in full. Runs whose report goes to a file or a terminal, or that find an older ZAVPU.TXT, are checked for some results and not others. Standard error goes unchecked there, and a load file left by an earlier run can pass for the new one. Please hold each of these runs to status 0, the exact report, empty standard error and the exact load file. Also cover old report and load files that are empty or one byte off the right length, and load files cut short partway.

A normal run has four results: the exit status, the report, standard error and ZAVPU.TXT. SevenLinesAndTheWholeLoadFile checks all four, but the other two tests each check a different subset. In SameBytesToAFileATerminalAndAPipe, nothing looks at the err member of any of the three results, and the exit status of the piped run is ignored. In AnOlderLoadFileIsReplacedWhateverItsLength, the loop checks the status and the load file but never looks at result.out or result.err.

The more serious gap is in the load file checks of the second test. The run that writes its report to a file also writes ZAVPU.TXT, but load_file() is not called between that run and the terminal run, so the first of these load files is never examined. The one comparison at the end is weak as well, because all three runs share a directory. When the terminal run starts, ZAVPU.TXT should already hold the right bytes from an earlier run.

Suppose the terminal run prints its report, exits with status 0 and never touches ZAVPU.TXT. Under the present lines, load_file() returns what an earlier run left, which equals reference, and the test passes. If the test first puts the single byte "#" in that file, the same faulty run leaves a file of 1 byte where load_file_size is 3232320, and the test fails. So the later runs in this test have to start from a load file that is known to be wrong.

I want the four checks in one place, so that a test cannot omit one by accident. A fixture method, expect_complete_run, fits because it can call load_file() on the fixture's own directory. It takes the report as a separate argument, since ChildResult carries standard output only for a pipe or a terminal. For a file, the test has to read the report back itself. That read must come after the run, so I keep the result in a variable first instead of nesting both calls in one argument list, where C++ does not fix the evaluation order.

For the expected load file, I prefer complete_load_file() to a reference taken inside each test. It comes from a run in a directory of its own, so nothing the test leaves behind can affect it. That run is also started without the extra arguments that the fixture passes, so the comparison additionally confirms that those arguments leave the load file unchanged. The size check against load_file_size stays beside it, because a broken program could otherwise produce the same wrong file both times and still compare equal. With this reference, the unchecked run() that opens the third test is no longer needed.

The report file deserves more than one old length. StandardOutput::file opens the file without truncating it, so anything beyond the report has to be cut by the program. The present test tries only 5000 bytes of 'x', which catches a missing cut but says little about the boundary. I keep 5000 and add an empty file, one byte less than the report and one byte more. The report has 301 bytes, so the two near misses are 300 and 302. If a run overwrote the 302-byte file without cutting it, the report would be followed by one 'x', and the comparison with complete_report would fail.

The same reasoning applies to the old load file. The present lengths are 10 bytes, load_file_size - 1 and load_file_size * 2. An empty file and load_file_size + 1 complete the set around the edges. Only the two lengths above load_file_size can leave a tail of '#', so the comment that now says this of the last length alone has to change with the list.

All of those old load files consist of '#', which nothing could mistake for load data. A file cut short by an interrupted run is different, because its lines are genuine and could be taken for work already done. I therefore want a separate test whose old files are beginnings of the complete load file. The cuts fall after the first line of 22 bytes, after the 8736 lines of that length, 6 bytes into the next line, and before the last line. In bytes that is 22, 192192, 192198 and 3232308. A run that appended to any of these, or left it as it was, would end with the wrong size.

I do not add the closed or broken forms of standard output here. What the program should do in those cases is a separate question, and nothing in these tests settles it. The expectation of an empty standard error for files and terminals is a small inference from the piped case, but a complete run probably has nothing to say there whatever standard output is.

The checks in the helper are non-fatal, so one bad length does not hide the others, and a SCOPED_TRACE in each loop names the old size. The per-line checks in the first test keep their own fatal size assertion, since that loop needs it. The 301-byte check on the report also stays there, as it pins complete_report itself.

The cost is more child processes. The second test goes from three runs to six, the third from four to five, and the new test adds four, besides the run that makes the reference. That seems acceptable for end-to-end tests. The fixture's comment also needs correcting, because the comparison is no longer with an earlier run in the same directory, and a later run does not always meet the file of the one before.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs the program in a temporary directory of its own for each test and compares what it leaves,
-// byte for byte, with fixed texts or with an earlier run. Runs within one test share that
-// directory, so each later run meets the ZAVPU.TXT of the one before, and load_file() shows only
-// the latest run's.
+// byte for byte, with fixed texts or with a run made elsewhere. Runs within one test share that
+// directory, so a later run meets the ZAVPU.TXT of the one before unless put_load_file() replaced
+// it, and load_file() shows only the latest run's.
 class NormalRun : public ::testing::Test {
  protected:
   void SetUp() override { directory = make_temp_directory(); }
@@ -27,16 +27,26 @@
     return run_child(options);
   }
   std::string load_file() const { return read_file(directory + "/ZAVPU.TXT"); }
+  void put_load_file(const std::string& bytes) { write_file(directory + "/ZAVPU.TXT", bytes); }
+
+  // Holds one run to the whole outcome. `report` is what standard output received: a ChildResult
+  // has it for a pipe or a terminal, but not for a file.
+  void expect_complete_run(const ChildResult& result, const std::string& report) const {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(report, complete_report);
+    EXPECT_EQ(result.err, "");
+    const std::string file = load_file();
+    EXPECT_EQ(file.size(), load_file_size);
+    EXPECT_EQ(file, complete_load_file());
+  }
 
   std::string directory;
 };
 
 TEST_F(NormalRun, SevenLinesAndTheWholeLoadFile) {
   const ChildResult result = run();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, complete_report);
+  expect_complete_run(result, result.out);
   EXPECT_EQ(result.out.size(), 301u);
-  EXPECT_EQ(result.err, "");
 
   const std::string file = load_file();
   // Fatal on a mismatch, because the loop steps by fixed lengths and compare() throws once its
@@ -65,36 +75,50 @@
 
 TEST_F(NormalRun, SameBytesToAFileATerminalAndAPipe) {
   const ChildResult piped = run();
-  // Kept now, since the next run replaces the file.
-  const std::string reference = load_file();
+  expect_complete_run(piped, piped.out);
 
-  // A report file that held more is cut after the first line.
+  // Each later run starts from a spoiled load file, or the one before could pass for its own.
+  put_load_file("#");
+  const ChildResult to_terminal = run(StandardOutput::terminal);
+  expect_complete_run(to_terminal, to_terminal.out);
+
+  // The report file is opened without truncation, so any old tail left behind would show as x's.
   const std::string report = directory + "/report.txt";
-  // Far longer than the 301-byte report, so any old tail left behind would show as x's.
-  write_file(report, std::string(5000, 'x'));
-  const ChildResult to_file = run(StandardOutput::file, report);
-  EXPECT_EQ(to_file.exit_status, 0);
-  EXPECT_EQ(read_file(report), complete_report);
-
-  const ChildResult to_terminal = run(StandardOutput::terminal);
-  EXPECT_EQ(to_terminal.exit_status, 0);
-  EXPECT_EQ(to_terminal.out, complete_report);
-  EXPECT_EQ(load_file(), reference);
-  EXPECT_EQ(piped.out, complete_report);
+  const std::size_t report_size = complete_report.size();
+  for (const std::size_t old_size :
+       {std::size_t{0}, report_size - 1, report_size + 1, std::size_t{5000}}) {
+    SCOPED_TRACE("old report of " + std::to_string(old_size) + " bytes");
+    write_file(report, std::string(old_size, 'x'));
+    put_load_file("#");
+    const ChildResult to_file = run(StandardOutput::file, report);
+    expect_complete_run(to_file, read_file(report));
+  }
 }
 
 TEST_F(NormalRun, AnOlderLoadFileIsReplacedWhateverItsLength) {
-  run();
-  const std::string reference = load_file();
-  ASSERT_EQ(reference.size(), load_file_size);
+  // Empty, shorter, one byte short, one byte over and twice as long: only the last two would leave
+  // a tail of '#' if the old content were overwritten but not cut.
+  for (const std::size_t old_size : {std::size_t{0}, std::size_t{10}, load_file_size - 1,
+                                     load_file_size + 1, load_file_size * 2}) {
+    SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
+    put_load_file(std::string(old_size, '#'));
+    const ChildResult result = run();
+    expect_complete_run(result, result.out);
+  }
+}
 
-  // Shorter, one byte short and twice as long: only the last would leave a tail of '#' if the old
-  // content were overwritten but not cut.
-  for (const std::size_t old_size : {std::size_t{10}, load_file_size - 1, load_file_size * 2}) {
-    write_file(directory + "/ZAVPU.TXT", std::string(old_size, '#'));
+// Genuine lines, unlike '#', could be taken for work already done.
+TEST_F(NormalRun, ALoadFileCutShortIsReplaced) {
+  const std::string& complete = complete_load_file();
+  ASSERT_EQ(complete.size(), load_file_size);
+
+  // One line, the 8736 lines of 22 bytes, half a line more, and all but the last line.
+  for (const std::size_t kept : {std::size_t{22}, std::size_t{8736 * 22},
+                                 std::size_t{8736 * 22 + 6}, load_file_size - 12}) {
+    SCOPED_TRACE("load file cut to " + std::to_string(kept) + " bytes");
+    put_load_file(complete.substr(0, kept));
     const ChildResult result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(load_file(), reference) << "old file of " << old_size << " bytes";
+    expect_complete_run(result, result.out);
   }
 }
 
